Let meter settings be stored as readable words as well as numbers. Today a settings store prepared by hand must hold bare numbers. An LED colour stored as "Red" or a time span stored as "10 min" is ignored without any sign, and the meter shows its default.

Loading should accept the colour names, a time span such as "10 min" or "60 sec", and the meter kinds "Angular gauge", "Linear gauge", "Sliding scale", "LED display" and "Trending", in upper or lower case. Recognised words should be replaced in the store by their number. Numbers and unrecognised text must load as they do now.

The loading of meter settings goes through readLimited, which makes a single call to store.readInteger with the fallback of the Limit. The settings store promises that anything other than a decimal integer yields that fallback. A word is therefore treated like damage, even when its meaning is obvious to a person.

Take MONITORLEDC3 holding "Red". Today readInteger returns 0, the fallback of kLed. That lies between 0 and 4, so kept equals value and nothing is written. Meter 3 comes up lime, and the store still says "Red", so whoever prepared it gets no hint that the entry has no effect. The next time that meter's settings are stored, the word is overwritten with a number that nobody chose.

The words already exist in the program. The header has LED_COLOUR_NAMES and TRACE_COLOUR_NAMES, whose positions are the stored colour numbers, and TIME_SPAN_TABLE carries a number of seconds beside each text. Only the meter kinds have an enum and no texts, so I add kKindNames in the order of MeterKind. The feature is then mostly a matter of looking text up before giving up on it.

I put the lookup in readLimited because every stored meter value passes through it, including the PID trend's time span. The alternative is to teach SettingsStore about words, but that class serves the whole program and should not know what a colour or a meter kind is. Handling the words in LOAD_METER_SETTINGS would mean repeating the same steps for each of the four values.

What differs between the values is the vocabulary, and Limit already describes how the values differ. I therefore give it one more member, numberOf, a pointer to the function that turns words into that value's number. The constants stay constexpr, since the address of a function is a constant expression. kSpan and kPidSpan share spanOfText, because both are indexes into the same table.

The colours need some care, because the two name lists do not agree. In LED_COLOUR_NAMES "Lime" is the first entry, so it becomes 0, while in TRACE_COLOUR_NAMES it is the last one and becomes 4. One common colour function would give a wrong number for one of them, so ledOfText and traceOfText each search their own list. "Black" is a trace colour only. Stored as an LED colour it is not recognised and falls back as it does today.

For time spans I compare durations instead of texts. An exact comparison with the table would accept "1 min" and refuse "60 sec", and it would also insist on the table's own choice between "hr" and "hrs". So secondsOfText reads a whole number and a unit, and spanOfText looks for the entry with that many seconds. This relies on no two entries having the same duration, which the comment above the table now says. The multiplication is done in qint64, so a very large count cannot overflow.

As an example, MONITORTB2 holding "10 sec" gives index 2 today, the fallback of kSpan, which means "3 sec". With the lookup, secondsOfText gives 10, spanOfText finds the sixth entry, and readLimited returns 5. It also writes 5 to the store. MONITORTB5 holding the same text gives 4 today, through kPidSpan's fallback, and then also becomes 5.

A duration that the table does not offer, such as "45 sec", is not rounded to a neighbour. Rounding would show a span that nobody asked for, and it would also replace the text with that guess. It stays unrecognised, so the value is the fallback and the text remains in the store, as today. The same holds for text such as "abc" and for a missing entry, which readString returns as an empty string that matches no name.

Numbers must keep their present route. No name in the lists is a number, and secondsOfText demands two parts separated by a blank, so a plain "7" is never taken for words. It goes on to readInteger, and the range check then treats it as before. A stored kind of 7 still becomes 0, and an LED colour of 9 still becomes 4, with the corrected value written back in both cases.

Once words are recognised, I write the number in their place. The existing condition, kept != value, is not enough for this, because value is already the number found and lies within the range. The condition therefore also asks whether words were found. This matters even for "Lime" as an LED colour, whose number equals the fallback. Writing the number back leaves the store in its usual form, so a recognised word never has to be understood by any later reader. The flush at the end of LOAD_METER_SETTINGS makes these numbers persistent together with the corrections, so its comment has to mention both.

I call simplified() on the text once, before the lookup. This removes blanks at the ends and reduces repeated blanks inside to one, so " sliding  scale " still matches. Comparison ignores case. I stop there and do not accept abbreviations or other colour words, because each of them would be one more spelling to support for good. The plural units are the exception, as "2 hr" and "2 hrs" are easy to confuse.

The functions that write settings keep writing integers, and no signature in the header changes. The monitor panel and the setup dialog go on reading plain numbers from METER_SETTINGS and need no adjustment. The custom scale maxima are left alone, since they are numbers that a person already types as text and have no names to translate.

A test should write words into a store with writeString, load, and check both the value in METER_SETTINGS and the text left in the store. Useful cases are "Lime" for both colours, giving 0 and 4, a kind in mixed case with extra blanks, and "60 sec" giving the same index as "1 min". One more should use a span for the PID trend. On the other side, "45 sec", "abc" and "Black" as an LED colour should give the fallback and leave the text untouched, and an out-of-range number should still be corrected. I have not run any of these.

@@ -1,7 +1,9 @@
 /*
  * Holds the in-memory meter look and custom scale maxima, and moves them to and from two
  * settings-store keys. LOAD_METER_SETTINGS fills METER_SETTINGS through readLimited, which brings
- * each stored integer into its Limit's range and writes any corrected value straight back. The
+ * each stored integer into its Limit's range and writes any corrected value straight back. A
+ * setting may also be stored in words, such as "Red" or "10 min", by whoever prepares a store by
+ * hand; readLimited turns the words into their number and writes that number in their place. The
  * STORE_ functions write single meters or the PID trend's time span and flush. Scale maxima travel
  * as text and pass through parseScaleText and clampScaleMaximum before they reach USER_SCALE.
  * RESET_METER_SETTINGS returns both globals to their start values.
@@ -15,6 +17,16 @@
 namespace {
 constexpr double kDefaultScaleMaximum = 100.0;
 
+// The names a meter kind may have in the store, in the order of MeterKind: the position of a name
+// is the number of its kind.
+const QStringList kKindNames = {
+    QStringLiteral("Angular gauge"),
+    QStringLiteral("Linear gauge"),
+    QStringLiteral("Sliding scale"),
+    QStringLiteral("LED display"),
+    QStringLiteral("Trending"),
+};
+
 // Both maxima arrays start at 100 in every slot, including the unused slot 0; the active flags
 // stay false.
 UserScale startUserScale()
@@ -34,7 +46,8 @@
 const QString SCALE_SETTINGS_KEY = QStringLiteral("SOFTWARE\\ORVIKLS\\JOVWEZ6600\\SCL\\SETTINGS");
 
 // TIME_SPAN values stored per meter are indexes into this table, so its order must not change. For
-// example, kSpan's fallback 2 means "3 sec" and kPidSpan's fallback 4 means "5 sec".
+// example, kSpan's fallback 2 means "3 sec" and kPidSpan's fallback 4 means "5 sec". spanOfText
+// finds an entry by its seconds, so no two entries may have the same duration.
 const std::array<TimeSpan, TIME_SPAN_COUNT> TIME_SPAN_TABLE = {{
     {"1 sec", 1},      {"2 sec", 2},      {"3 sec", 3},      {"4 sec", 4},
     {"5 sec", 5},      {"10 sec", 10},    {"20 sec", 20},    {"30 sec", 30},
@@ -51,21 +64,98 @@
 const QString kScale = QStringLiteral("SCALE");
 constexpr double kScaleMaximumLimit = 2000;
 
-// A value of the store, its default and what a value out of range becomes.
+// The position of `text` in `names`, in upper or lower case, or nothing.
+std::optional<int> positionIn(const QStringList& names, const QString& text)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> kindOfText(const QString& text)
+{
+    return positionIn(kKindNames, text);
+}
+
+// "Lime" gives 0 here, the first of the four LED names.
+std::optional<int> ledOfText(const QString& text)
+{
+    return positionIn(LED_COLOUR_NAMES, text);
+}
+
+// "Lime" gives 4 here, because a trace colour of 0 is black.
+std::optional<int> traceOfText(const QString& text)
+{
+    return positionIn(TRACE_COLOUR_NAMES, text);
+}
+
+// A word for a unit of time and the seconds in one such unit.
+struct SpanUnit {
+    const char* word;
+    int seconds;
+};
+
+constexpr std::array<SpanUnit, 6> kSpanUnits = {{
+    {"sec", 1},
+    {"secs", 1},
+    {"min", 60},
+    {"mins", 60},
+    {"hr", 3600},
+    {"hrs", 3600},
+}};
+
+// The seconds of a whole number and a unit with one blank between them, or nothing. For example,
+// "2 hrs" gives 7200. A number without a unit gives nothing, as it is an index and no duration.
+std::optional<qint64> secondsOfText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = parts.at(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (parts.at(1).compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return qint64(count) * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The index of the time span that lasts as long as `text` says. For example, "60 sec" gives the
+// entry "1 min", while "45 sec" gives nothing because the table has no such span.
+std::optional<int> spanOfText(const QString& text)
+{
+    const std::optional<qint64> seconds = secondsOfText(text);
+    if (!seconds)
+        return std::nullopt;
+    for (int i = 0; i < TIME_SPAN_COUNT; ++i) {
+        if (TIME_SPAN_TABLE[size_t(i)].seconds == *seconds)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A value of the store, its default, what a value out of range becomes and how words stored in
+// place of the number are understood.
 struct Limit {
     const char* name;
     int fallback;
     int low, high;
     int belowLow, aboveHigh;
+    // Gets the text with its blanks simplified; gives nothing for text it does not know.
+    std::optional<int> (*numberOf)(const QString& text);
 };
 
-constexpr Limit kKind{"MONITORMTR", 0, 0, METER_KIND_COUNT - 1, 0, 0};
-constexpr Limit kLed{"MONITORLEDC", 0, 0, 4, 0, 4};
+constexpr Limit kKind{"MONITORMTR", 0, 0, METER_KIND_COUNT - 1, 0, 0, kindOfText};
+constexpr Limit kLed{"MONITORLEDC", 0, 0, 4, 0, 4, ledOfText};
 // kSpan and kPidSpan share the MONITORTB prefix; the PID trend is read as MONITORTB5 and the
 // meters as MONITORTB1 to MONITORTB4, so their entries stay apart.
-constexpr Limit kSpan{"MONITORTB", 2, 0, TIME_SPAN_COUNT - 1, 0, TIME_SPAN_COUNT - 1};
-constexpr Limit kPidSpan{"MONITORTB", 4, 0, TIME_SPAN_COUNT - 1, 0, TIME_SPAN_COUNT - 1};
-constexpr Limit kTrace{"MONITORSIGC", 0, 0, 4, 0, 4};
+constexpr Limit kSpan{"MONITORTB", 2, 0, TIME_SPAN_COUNT - 1, 0, TIME_SPAN_COUNT - 1, spanOfText};
+constexpr Limit kPidSpan{"MONITORTB", 4, 0, TIME_SPAN_COUNT - 1, 0, TIME_SPAN_COUNT - 1, spanOfText};
+constexpr Limit kTrace{"MONITORSIGC", 0, 0, 4, 0, 4, traceOfText};
 
 // For example, kLed and meter 3 give "MONITORLEDC3".
 QString nameOf(const Limit& limit, int n)
@@ -76,11 +166,15 @@
 int readLimited(platform::SettingsStore& store, const Limit& limit, int n)
 {
     const QString name = nameOf(limit, n);
-    const int value = store.readInteger(kMenu, name, limit.fallback);
+    // Words come first, because readInteger gives the fallback for them. Numbers, missing entries
+    // and unknown text are no words and go on to readInteger.
+    const std::optional<int> named = limit.numberOf(store.readString(kMenu, name).simplified());
+    const int value = named ? *named : store.readInteger(kMenu, name, limit.fallback);
     // Values below the range take belowLow and values above take aboveHigh. For example, a stored
     // kind of 7 becomes 0, while an LED colour of 9 becomes 4.
     const int kept = value < limit.low ? limit.belowLow : value > limit.high ? limit.aboveHigh : value;
-    if (kept != value)
+    // Words are always replaced by their number, so the store returns to its usual form.
+    if (named || kept != value)
         store.writeInteger(kMenu, name, kept);
     return kept;
 }
@@ -136,7 +230,8 @@
         m.TRACE_COLOUR[size_t(n)] = readLimited(store, kTrace, n);
     }
     m.TIME_SPAN[PID_TREND_SLOT] = readLimited(store, kPidSpan, PID_TREND_SLOT);
-    // Flushing persists the corrections readLimited wrote back.
+    // Flushing persists what readLimited wrote back: the corrections and the numbers that take the
+    // place of words.
     store.flush();
 }
 
